AppendRecord should add a progress record only where it will be read back as itself. Today it ignores a refusal to cut off the fragment of an earlier short write, so the new record lands out of step, gets misread as a different score and is still answered as Appended. It also trusts the file length after a failed seek, and a later short write may then cut away good history. In both cases the record should not be written, the user should see the usual disk message, and the answer should be ShortWrite. ReadScores should keep its results.

The readers step through the progress file in whole records of kProgressRecordBytes, so a record is only worth storing if it starts at a multiple of 4. AppendRecord knows this: it takes the size with fseek and ftell, and when a fragment is left over it calls dos::SetFileSize with the shorter length. However, it discards the results of both fseek and dos::SetFileSize. SetFileSize answers false when the disk refused, and in that case size has already been reduced, so the function carries on as if the fragment were gone.

An example shows the damage. Take a file of 10 bytes: two whole records and the fragment 03 00, left by a write that stopped after the exercise number 3. AppendRecord is asked to store exercise 3 with score 700, which is 03 00 BC 02. If the cut is refused and the write succeeds, the file holds 14 bytes, and the record at offset 8 is 03 00 03 00. That is read as a score of 3 for exercise 3. The real score is the trailing BC 02, which the next successful cut removes, so the false 3 stays for good. The answer is nevertheless Appended, and no message appears.

The ignored fseek is a different risk with the same root. The existing comment says that in append mode the position before the first write need not be the end. If the seek fails, ftell may still succeed and answer 0 for a file of 400 bytes. The code then takes 0 as a known, aligned length. If the write also stops short, the test size >= 0 passes and SetFileSize(file, 0) throws away 100 good records. The guard against an unknown size only works when ftell itself answers -1.

ReadScores already measures correctly, because it calls ftell only after a successful fseek and otherwise uses -1. I want both functions to share that rule, so I move it into a small helper in the anonymous namespace. A second helper builds on it for the writer: it answers the aligned length, or -1 when the length is unknown or the fragment cannot be cut off. AppendRecord then has a single condition to check before it writes anything. For ReadScores this is only a move: the length is the same, and the test that follows still turns away -1 and files above kLargestProgressFile.

I considered padding the fragment up to 4 bytes instead of refusing the record, which would need no cut. In the example that would turn 03 00 into a record of exercise 3 with score 0, which is another score nobody played. Writing anyway when the length is unknown, as happens now when ftell fails, is no better, since nothing then says whether the record is aligned. Leaving the file as it stands loses one score but keeps the whole records readable.

The answer for the refused case has to be one of the existing AppendResult values, because the enum lives in the header. NotOpened would be wrong, as the file was opened, and the header describes that outcome as silent. ShortWrite is the value that goes with the disk message, and a record of which no byte was stored is the extreme case of it. The message matters because the end-of-run code discards the answer of AppendRecord, so the panel is the only way the player learns that the score was not saved. As in the existing short-write path, I close the file before showing it.

Past that check, size is always known and aligned, so the undo after a short write no longer needs its own test for a negative size. With the new code, the 10-byte file whose cut is refused stays at 10 bytes and the answer is ShortWrite. If the cut succeeds, the file goes to 8 bytes and then to 12, and the record at offset 8 reads as 3 and 700. An empty file has no fragment, so its length of 0 is accepted and the first record is written without any cut.

A test should pin down the 10-byte case with a working disk, checking for Appended, 12 bytes and a last score of 700. The refused cut deserves a test as well, checking for ShortWrite and unchanged file contents, but it needs a disk fault that lets the file open and then refuses the new length. Whether the emulated disk can be set up that way still has to be checked. The undo itself can also be refused after a short write. I leave that result unused on purpose, because the next AppendRecord meets the fragment and either removes it or adds nothing.

@@ -26,6 +26,24 @@
   // Word makes it -2 again.
   p[0] = static_cast<uint8_t>(value & 0xFF);
   p[1] = static_cast<uint8_t>((static_cast<uint16_t>(value) >> 8) & 0xFF);
+}
+
+// The length of an open file, its position left at the end; -1 when it cannot be had. After a
+// failed seek ftell may still answer, but with the old position, so it is not asked then.
+long FileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// Cuts the fragment of an earlier short write off a file opened for appending: 10 bytes become 8.
+// Answers the length in whole records, or -1 when the length is unknown or the disk refused the
+// cut; a record added then could start inside another one.
+long CutToWholeRecords(std::FILE* file) {
+  const long size = FileLength(file);
+  if (size < 0) return -1;
+  const long whole_size = size - size % kProgressRecordBytes;
+  if (whole_size != size && !dos::SetFileSize(file, whole_size)) return -1;
+  return whole_size;
 }
 
 }  // namespace
@@ -61,9 +79,8 @@
   const std::string name = ProgressFileName(user);
   std::FILE* file = dos::OpenFile(name.c_str(), "rb");
   if (file == nullptr) return 0;
-  // A failed seek and a failed ftell both end as -1, so one test below turns them away.
-  const bool measured = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = measured ? std::ftell(file) : -1;
+  // An unknown length is -1, so the test below turns it away together with a file too large.
+  const long size = FileLength(file);
   if (size < 0 || static_cast<uint64_t>(size) > kLargestProgressFile ||
       std::fseek(file, 0, SEEK_SET) != 0) {
     std::fclose(file);
@@ -96,22 +113,21 @@
   std::FILE* file = dos::OpenFile(name.c_str(), "ab");
   WaitSteady(10);
   if (file == nullptr) return AppendResult::NotOpened;
-  // In append mode the position before the first write need not be the end, so it is set before
-  // the size is asked.
-  std::fseek(file, 0, SEEK_END);
-  long size = std::ftell(file);
-  if (size > 0 && size % kProgressRecordBytes != 0) {
-    // The remains of an earlier short write: without its bytes the records stay aligned.
-    size -= size % kProgressRecordBytes;
-    dos::SetFileSize(file, size);
+  const long size = CutToWholeRecords(file);
+  if (size < 0) {
+    // Behind a fragment the new record would be read as another score, so nothing is written and
+    // the user hears of it as of any save that did not reach the disk.
+    std::fclose(file);
+    ShowDiskMessage();
+    return AppendResult::ShortWrite;
   }
   uint8_t record[kProgressRecordBytes];
   PutWord(record, exercise);
   PutWord(record + 2, score);
   const bool whole = dos::WriteFile(file, record, sizeof record, 1) == 1;
-  // Here size is already the aligned length: if 2 of 4 bytes reached an 8-byte file, it is cut
-  // back to 8. With an unknown size nothing is cut.
-  if (!whole && size >= 0) dos::SetFileSize(file, size);
+  // Here size is known and aligned: if 2 of 4 bytes reached an 8-byte file, it is cut back to 8.
+  // Should the disk refuse that, the next AppendRecord cuts the fragment off or adds nothing.
+  if (!whole) dos::SetFileSize(file, size);
   std::fclose(file);
   if (whole) return AppendResult::Appended;
   ShowDiskMessage();
